bench_large_load measures each file once, so every load, status tick, text read and typing time it prints is a single sample. One slow run cannot be told from a real slowdown, and comparing two builds means starting the program by hand several times and working out the middle value. Please add a `--runs N` option that measures each file N times, each time in a fresh process, and then prints the median, least and greatest of those times and of the peak memory, with how many runs loaded the file. Without the option, the output should stay as it is.

The main loop makes a file, forks, and lets the child execute `/proc/self/exe --one <path> <label>`. That child opens the file through the window, prints its own lines and ends. The parent calls `waitpid`, looks at the exit status and removes the file. So each case yields one sample of the load time, the status tick, the whole text read and the single typed character.

One sample is weak evidence for these figures. The times come from `steady_clock`, so they include whatever else the machine is doing, and the file has just been written, so the system is probably still flushing it to disk during the load. If one build prints a load of 2.1 s and another prints 5.0 s, nothing in the output says whether the second figure is typical. Several samples with a median and a range answer that question.

Repeating the work inside one child would be the shortest way, but it would spoil half of the result. `PeakRssMib` reads `ru_maxrss`, which only grows during the life of a process, and the header comment gives exactly this as the reason for a fresh process per file. A second load in the same process could never show a lower peak than the first. Therefore each repetition has to be its own fork and exec.

This means that the parent needs the numbers, which today exist only as text on the child's standard output. I could capture that output and parse it, but then the summary would depend on the wording of the `printf` formats, and the child's lines would have to be echoed again. Shared anonymous memory does not survive `execv`. A pipe does, because a descriptor made by `pipe` stays open across exec, so the child can keep printing as it does now and send the raw figures separately.

The figures travel in a small struct, `Measurement`, which holds six doubles and a flag for whether the file was loaded. Both ends are the same executable, so the layout agrees and the struct can be written as bytes. It is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed. The descriptor number goes to the child as `--report-fd N` after the label, and when it is absent `MeasureOne` reports nothing, so `--one` with only a path and a label still works.

The parent must close its copy of the write end before it reads. If it kept that copy open and the child crashed before reporting, the read would never reach the end of the stream and the benchmark would hang. With the copy closed, a dead child gives a read of 0 bytes, the comparison with `sizeof m` fails, and `waitpid` then explains what happened. The child closes the read end, which it has no use for.

The child reports after the last measurement and just before `delete Form1`. A process that then fails while the window is torn down has sent numbers but does not end normally. The parent checks the exit status first, so that run prints the existing line about an abnormal end, sets the exit status to 1 and is left out of the median. The remaining runs still go ahead, just as the second file is still measured today after the first one fails.

A refused load is different. With `--keep-limit`, the window may refuse the file because of its size; the child prints the refusal and returns 0. Its tick, text and typing times are never taken and stay 0 in the struct, so mixing them in would drag the medians down. For this reason `MeasureOne` sets `loaded` from the same condition that chooses between the two branches, and the parent keeps only runs that have it set. The summary states how many of the runs are behind it, and when there are none it prints that count alone.

For the summary itself I take the median and not the mean, because one disturbed run should not move the result. With three loads of 2.0, 5.0 and 2.1 s, the present program, started three times, leaves three unrelated lines to compare by eye. The new summary sorts them and gives 2.100 s (2.000 to 5.000), so both the typical value and the outlier are there. The mean would be about 3.03 s, which is close to none of the runs. With an even count, such as 2.0 and 3.0 s, the two middle values are averaged to 2.500 s.

The summary covers the load time, the peak after the load, the tick, the text read, the typed character and the peak at the end. One function works over a pointer to member, so a small table lists the rows and the sorting code exists once. The typing time needs a little care: it is computed today inside the `printf` arguments, next to a call to `PeakRssMib`. I take it into the struct directly after `TypeText`, before the other fields are filled, so that nothing else falls into the timed span, and then print the same values with the same format.

With the default of one run I print no summary, since a median of one sample only repeats the line above it. Someone who runs the program without the option sees the same lines as now. The pipe is used in that case too, because a separate path for a single run would be more code for no benefit. Should `pipe` itself fail, the program says so, stops measuring that file, still removes it, and ends with status 1.

`--runs` is parsed with `strtoul` like the two sizes. A value of 0, or a word that is no number, becomes 0 there, and without a lower bound the program would write a whole file and then measure nothing, so I raise it to at least 1. The file is made once per case and removed after the last run, because writing 1 GiB again for each repetition would take time without telling anything about the load.

The child's arguments are now scanned from the position after the label instead of at one fixed index, since there are two optional ones. `--keep-limit` therefore counts wherever it stands after the label. The path and the label are skipped by that scan, so their content cannot be mistaken for an option.

There is no obvious place for an automatic test of a benchmark's timings, so I would check it by hand with small sizes. `--lines-mib 1 --line-mib 1 --runs 3` should print the usual lines three times per file, then one summary per file that says 3 of 3, with each median between its least and greatest value. The same command without `--runs` should print no summary. Killing one measuring process should give 2 of 3, the line about the abnormal end and exit status 1, and no temporary file should be left in any of these cases.

@@ -5,16 +5,20 @@
 // after it (getrusage ru_maxrss) and that peak against the file's size, and the
 // error report when the load refuses the file.
 //
-//   bench_large_load [--lines-mib N] [--line-mib N] [--keep-limit]
+//   bench_large_load [--lines-mib N] [--line-mib N] [--runs N] [--keep-limit]
 //
 // Each file is measured in a fresh process (the peak memory only grows), made
-// in the folder for temporary files and deleted afterwards. --keep-limit
+// in the folder for temporary files and deleted afterwards. --runs measures
+// each file N times (1 by default), every time in a fresh process, and then
+// prints the median, least and greatest of the times and of the peak memory
+// after the load and at the end, over the runs that loaded it. --keep-limit
 // measures with the program's check of the available memory; without it the
 // check is lifted to show what the load would cost without one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,8 +84,60 @@
   }
 }
 
+// What a measuring process hands to the one that started it, as bytes through
+// a pipe (both are this executable; small enough for one write and one read).
+struct Measurement {
+  double loadSeconds = 0;
+  double loadPeakMib = 0;
+  double tickSeconds = 0;
+  double textSeconds = 0;
+  double typeSeconds = 0;
+  double endPeakMib = 0;
+  bool loaded = false;  // false: the file was refused, nothing after the load was measured
+};
+
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// One figure over the runs (at least one).
+Spread SpreadOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& m : runs) values.push_back(m.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The summary of one file: `loaded` holds the runs that loaded it, of `runs` started.
+void PrintSummary(const std::string& label, const std::vector<Measurement>& loaded, std::size_t runs) {
+  std::printf("%-22s %zu of %zu runs loaded the file%s\n", label.c_str(), loaded.size(), runs,
+              loaded.empty() ? "" : "; median (least to greatest):");
+  if (loaded.empty()) return;
+  const struct {
+    const char* name;
+    double Measurement::*figure;
+    const char* unit;
+  } rows[] = {
+      {"load", &Measurement::loadSeconds, "s"},
+      {"peak RSS after the load", &Measurement::loadPeakMib, "MiB"},
+      {"status tick", &Measurement::tickSeconds, "s"},
+      {"whole text read", &Measurement::textSeconds, "s"},
+      {"one character typed at the end", &Measurement::typeSeconds, "s"},
+      {"peak RSS at the end", &Measurement::endPeakMib, "MiB"},
+  };
+  for (const auto& row : rows) {
+    const Spread s = SpreadOf(loaded, row.figure);
+    std::printf("%-22s   %-30s %9.3f %s (%.3f to %.3f)\n", "", row.name, s.median, row.unit, s.least, s.greatest);
+  }
+}
+
 // One measurement, in this process: open `path` through the window, then tick.
-int MeasureOne(const std::string& path, const char* label, bool keepLimit, int argc, char** argv) {
+// The figures also go to the descriptor `reportFd`, unless it is negative.
+int MeasureOne(const std::string& path, const char* label, bool keepLimit, int reportFd, int argc, char** argv) {
   if (!keepLimit) tessaline::SetAvailableMemoryForTesting(UINT64_MAX);
   auto owned = std::make_unique<AnswerSeam>(path);
   AnswerSeam* seam = owned.get();
@@ -99,6 +155,10 @@
   const double loadSeconds = tessaline::bench::SecondsSince(start);
   const double loadPeak = PeakRssMib();
   const bool loaded = seam->errorReport.empty();
+  Measurement m;
+  m.loaded = loaded;
+  m.loadSeconds = loadSeconds;
+  m.loadPeakMib = loadPeak;
 
   std::printf("%-22s %9.1f MiB  load %7.3f s  peak RSS %8.1f MiB (%.2fx file, %.1f MiB before)  lines %lld\n", label,
               sizeMib, loadSeconds, loadPeak, loadPeak / sizeMib, baseMib,
@@ -118,10 +178,15 @@
     Form1->mFile->SetSelStart(static_cast<int>(end));
     start = std::chrono::steady_clock::now();
     Form1->mFile->TypeText("x");
+    m.typeSeconds = tessaline::bench::SecondsSince(start);
+    m.endPeakMib = PeakRssMib();
+    m.tickSeconds = tickSeconds;
+    m.textSeconds = textSeconds;
     std::printf("%-22s whole text read %7.3f s  one character typed at the end %7.3f s  peak RSS %8.1f MiB\n", "",
-                textSeconds, tessaline::bench::SecondsSince(start), PeakRssMib());
+                textSeconds, m.typeSeconds, m.endPeakMib);
   }
   std::fflush(stdout);
+  if (reportFd >= 0 && ::write(reportFd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) std::perror("report");
   delete Form1;
   Form1 = nullptr;
   return 0;
@@ -134,15 +199,24 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::size_t linesMib = 1024;
   std::size_t lineMib = 100;
+  std::size_t runs = 1;
   bool keepLimit = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one") == 0 && i + 2 < argc) {
-      // The child: --one <path> <label> [--keep-limit]
-      const bool keep = i + 3 < argc && std::strcmp(argv[i + 3], "--keep-limit") == 0;
-      return MeasureOne(argv[i + 1], argv[i + 2], keep, 1, argv);
+      // The child: --one <path> <label> [--report-fd N] [--keep-limit]
+      bool keep = false;
+      int reportFd = -1;
+      for (int k = i + 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--keep-limit") == 0) keep = true;
+        if (std::strcmp(argv[k], "--report-fd") == 0 && k + 1 < argc) reportFd = std::atoi(argv[++k]);
+      }
+      return MeasureOne(argv[i + 1], argv[i + 2], keep, reportFd, 1, argv);
     }
     if (std::strcmp(argv[i], "--lines-mib") == 0 && i + 1 < argc) linesMib = std::strtoul(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--line-mib") == 0 && i + 1 < argc) lineMib = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    }
     if (std::strcmp(argv[i], "--keep-limit") == 0) keepLimit = true;
   }
   std::printf("memory a load may take (available now): %llu bytes%s\n",
@@ -161,21 +235,40 @@
   for (const Case& c : cases) {
     const std::string path = tessaline::TempFolder() + "/tessaline-large-load-" + std::to_string(::getpid());
     MakeFile(path, c.bytes, c.oneLine);
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::vector<const char*> args = {"/proc/self/exe", "--one", path.c_str(), c.label.c_str()};
-      if (keepLimit) args.push_back("--keep-limit");
-      args.push_back(nullptr);
-      ::execv("/proc/self/exe", const_cast<char* const*>(args.data()));
-      std::_Exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-      std::printf("%-22s the measuring process ended abnormally (status %d)\n", c.label.c_str(), wstatus);
-      status = 1;
-    }
+    std::vector<Measurement> loaded;
+    for (std::size_t run = 0; run < runs; ++run) {
+      std::fflush(stdout);
+      int report[2] = {-1, -1};
+      if (::pipe(report) != 0) {
+        std::perror("pipe");
+        status = 1;
+        break;
+      }
+      const std::string reportFd = std::to_string(report[1]);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(report[0]);
+        std::vector<const char*> args = {"/proc/self/exe", "--one",         path.c_str(),
+                                         c.label.c_str(),  "--report-fd", reportFd.c_str()};
+        if (keepLimit) args.push_back("--keep-limit");
+        args.push_back(nullptr);
+        ::execv("/proc/self/exe", const_cast<char* const*>(args.data()));
+        std::_Exit(127);
+      }
+      ::close(report[1]);  // only the child holds it now: a child that dies ends the read
+      Measurement m;
+      const bool reported = ::read(report[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+      ::close(report[0]);
+      int wstatus = 0;
+      ::waitpid(child, &wstatus, 0);
+      if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        std::printf("%-22s the measuring process ended abnormally (status %d)\n", c.label.c_str(), wstatus);
+        status = 1;
+      } else if (reported && m.loaded) {
+        loaded.push_back(m);
+      }
+    }
+    if (runs > 1) PrintSummary(c.label, loaded, runs);
     std::remove(path.c_str());
   }
   return status;
